The glyph sheets give each character a fixed two columns of room left of its origin, and one spare column past the widest character's advance. Ink that reaches farther, such as the tail of a "j" in a larger face passed to YSampleFonts::Write, is cut off in the saved pictures. Cells should be wide enough for the ink a face really draws, on both sides, with a blank column still left at the right. Faces whose ink already fits must keep their present cell size and glyph position. One sheet still uses a single cell width.

The cell width in Write comes from advance widths only. The loop over codes 33 to 127 asks GetTextExtentPoint32A for each character, adds kLeftMargin and one column, and keeps the largest sum. An advance width says how far the pen moves, and not where the ink lies. kLeftMargin is a constant 2, so the code assumes that no glyph reaches more than two columns left of its origin, whatever the face or its pixel height.

This assumption fails as faces grow, because an overhang scales with the pixel height. Write is public and takes any Face, so a caller can ask for a size at which the tail of a "j" needs three or four columns. Each glyph is drawn into a bitmap of exactly one cell, so the ink outside it is lost without any error. The right side has the same weakness: if the widest character draws past its own advance, the extra ink first fills the blank column and is then cut.

Suppose the widest advance is 11 and a "j" starts 4 columns left of its origin. The present lines give a cell of 2 + 11 + 1 = 14 columns and draw at column 2, so the first two columns of the tail fall outside the cell. With the measured reach the margin becomes 4, the cell becomes 4 + 11 + 0 + 1 = 16 columns, and the whole tail fits. At 16 characters a row the sheet grows from 224 to 256 pixels.

For the right side, take the same advance of 11 but a widest glyph whose ink covers 13 columns from its origin. Today it occupies columns 2 to 14 of a cell whose last column is 13, so one column is lost and no blank column remains. With an overhang of 2 the cell is 2 + 11 + 2 + 1 = 16 columns wide. The ink ends at column 14 and column 15 stays blank.

Raising the constant would be the smallest change, but it would widen the cells of every face, including those that fit, and it would still be a guess for the next larger size. Scaling the margin with the pixel height has the same fault. I prefer to draw each glyph once on a scratch bitmap and look at which columns get ink. The GDI header declares no call that returns a glyph's side bearings, so reading the pixels is the direct way to learn them. It costs one pass over a small bitmap per character, which is probably acceptable for a tool that writes sample data.

The scratch bitmap needs free room on both sides of the origin and the widest advance. I use one cell height for each side, which is far more than an ordinary glyph overhangs and is always positive. The glyphs are white on black, so any pixel that is not black counts as ink. GlyphCanvas already restores and frees a DC, its bitmap and its selected font, so it can own the scratch objects too. The font itself still belongs to the canvas in Write. The height has to be known before the measurement, so the cell width is now settled after the text metrics are read.

Two columns remain the minimum margin, and the right overhang counts only beyond the widest advance. A face that reaches at most two columns left and stays within that advance therefore gets the same cell width and drawing position as now. A narrow glyph that passes its own advance but not the widest one changes nothing either. If the scratch DC or bitmap cannot be created, Write returns false with the "no glyph cell for" message and the face name, since a cell cannot be sized without it.

A test should write a large face through Write and compare its "j" cell with the same character drawn alone with plenty of room. The ink should match column for column, and the last column of each cell should be magenta. A second check should take a small face whose ink fits and confirm that the sheet width still equals the columns times the widest advance plus 3. Readers of the sheet probably derive the cell width from the picture width and the column count, which still holds because all cells of a sheet share one width.

@@ -27,8 +27,8 @@
 };
 
 const int kGlyphs = 96;
-// Columns left of each glyph's origin, for ink that reaches left of it.
-const int kLeftMargin = 2;
+// Fewest columns left of each glyph's origin; a face whose ink reaches farther left gets more.
+const int kMinLeftMargin = 2;
 
 // GDI objects of one drawing, given back in reverse order.
 struct GlyphCanvas {
@@ -49,6 +49,35 @@
         if (dc) DeleteDC(dc);
     }
 };
+
+// Raises left and right to the columns that the ink of any glyph reaches left of its origin and
+// right of the widest advance. One cell height is left free on both sides to find that ink.
+bool MeasureOverhang(HFONT font, int widest, int height, int& left, int& right)
+{
+    const int room = height, width = room + widest + room;
+    GlyphCanvas scratch;
+    scratch.dc = CreateCompatibleDC(nullptr);
+    scratch.bitmap = CreateBitmap(width, height, 1, 24, nullptr);
+    if (!scratch.dc || !scratch.bitmap) return false;
+    scratch.oldBitmap = SelectObject(scratch.dc, scratch.bitmap);
+    scratch.oldFont = SelectObject(scratch.dc, font);
+    SetBkMode(scratch.dc, TRANSPARENT);
+    SetTextColor(scratch.dc, RGB(255, 255, 255));
+    const RECT whole = {0, 0, width, height};
+    for (int c = 33; c < 32 + kGlyphs; ++c) {
+        const char text = static_cast<char>(c);
+        FillRect(scratch.dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+        TextOutA(scratch.dc, room, 0, &text, 1);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (GetPixel(scratch.dc, x, y) == RGB(0, 0, 0)) continue;
+                left = std::max<int>(left, room - x);
+                right = std::max<int>(right, x + 1 - room - widest);
+            }
+    }
+    return true;
+}
+
 // The glyph picture with an alpha channel: magenta clear, the rest opaque.
 bool WriteAlphaTGA(HDC dc, int width, int height, const std::string& path)
 {
@@ -104,20 +133,28 @@
     }
     canvas.oldFont = SelectObject(canvas.dc, canvas.font);
 
-    // Cells as wide as the widest character, the margin and one blank column, as high
-    // as the face plus the last row, which the font never reads.
-    int cellWidth = 1;
-    // The space is skipped. If the widest character is 11 px, cells are 2 + 11 + 1 = 14 wide.
+    // Cells as wide as the widest character, the margin, any ink past that character and one
+    // blank column, as high as the face plus the last row, which the font never reads.
+    int widest = 0;
+    // The space is skipped.
     for (int c = 33; c < 32 + kGlyphs; ++c) {
         const char text = static_cast<char>(c);
         SIZE size = {0, 0};
         GetTextExtentPoint32A(canvas.dc, &text, 1, &size);
-        cellWidth = std::max<int>(cellWidth, kLeftMargin + size.cx + 1);
+        widest = std::max<int>(widest, size.cx);
     }
     TEXTMETRICA metrics;
     memset(&metrics, 0, sizeof metrics);
     GetTextMetricsA(canvas.dc, &metrics);
     const int cellHeight = std::max<int>(metrics.tmHeight, face.pixelHeight) + 1;
+    int left = 0, right = 0;
+    if (!MeasureOverhang(canvas.font, widest, cellHeight, left, right)) {
+        error = std::string("no glyph cell for ") + face.name;
+        return false;
+    }
+    // If the widest character is 11 px and no ink overhangs, cells are 2 + 11 + 0 + 1 = 14 wide.
+    const int leftMargin = std::max<int>(kMinLeftMargin, left);
+    const int cellWidth = leftMargin + widest + right + 1;
     // With 16 columns the 96 cells fill 6 rows, and with 8 columns they fill 12.
     const int rows = kGlyphs / face.columns;
     const int width = cellWidth * face.columns, height = cellHeight * rows;
@@ -154,7 +191,7 @@
         FillRect(cell.dc, &cellRect, magenta);
         // The glyph is drawn white on a transparent background at the margin, so its left-reaching
         // ink stays inside the cell.
-        TextOutA(cell.dc, kLeftMargin, 0, &text, 1);
+        TextOutA(cell.dc, leftMargin, 0, &text, 1);
         BitBlt(canvas.dc, (i % face.columns) * cellWidth, (i / face.columns) * cellHeight, cellWidth, cellHeight,
                cell.dc, 0, 0, SRCCOPY);
     }
